The stand-in pages and pictures for the link preview tests are awkward to extend. The "/pages/" and "/img/" prefixes are typed again for each reply, and once more where the addresses for tests are built, so a route and its address can drift apart. The Open Graph tags are written out by hand each time, and the PNG content type is repeated for each picture. Please restructure this so that each prefix, the Open Graph tag form and the picture content type are stated once. Paths, statuses, headers and bodies must stay exactly as they are, because existing tests depend on them.

The stand-in replies are registered with direct calls to `backend.setReply`, each of which spells out the method "GET" and a full path such as "/pages/article" or "/img/huge.png". Separately, `pageUrl` and `imageUrl` append the same two prefixes to the base address. Nothing connects the two sides except that the same text has been typed in both. The article page adds a third copy of the picture path, because its og:image content is the literal "/img/a.png".

The code works today, so this is a matter of upkeep and not a wrong result. If someone changes a prefix in one place or mistypes a path in a new reply, the compiler has nothing to say. The test asks for an address that no scripted reply answers, and the failure then looks like a fault in the preview code, not in the test support. The repeated tags carry a similar risk: six Open Graph tags are written by hand, and a missing quote in one of them would quietly change what the page tests.

I start with two small functions, `pagePath` and `picturePath`, which hold the prefixes. The registrations and the two address functions both go through them. With the name "article", `pageUrl` currently gives the base address followed by "/pages/article", and it still does; the difference is that the route for that page now gets its path from the same expression. The og:image content also comes from `picturePath("a.png")`, which yields "/img/a.png", so it remains a relative address that a reader has to resolve against the page, as the comment above the article page says.

On top of these I put `addPage` and `addPicture`. They are deliberately not symmetrical. A page takes a complete `ScriptedReply`, because the pages differ in kind: one is a 404 made by `ScriptedReply::detail`, one is "text/plain", one carries a Set-Cookie header, and the redirect is a 302 with a Location header. A picture takes only bytes, because all three pictures are answered with status 200 and "image/png". That includes broken.png, whose body is "not a picture": its announced type has to stay "image/png" for the case to mean anything.

A table of names and bodies walked by a loop would be the obvious alternative. I decide against it because the entries are not uniform, and because the comments explaining why the plain, big and huge cases exist read best next to the statements they describe. A table would need columns for status, type and extra headers that most rows leave empty.

For the tags I add `ogTag`, which takes the part of the name after "og:" and the content. It must not escape the content. The article title is "Tom &amp; Jerry" with the entity already in it, so that a reader has to decode it; escaping would turn the ampersand into a second entity and change the test. `ogTag("title", "Tom &amp; Jerry")` gives `<meta property="og:title" content="Tom &amp; Jerry">`, the same bytes as the handwritten tag. I state this in a comment, since a helper that builds markup without escaping otherwise looks like an oversight.

The twitter:description tag and the plain description tag stay as literals. They use the `name` attribute instead of `property`, and each appears once, so a second helper, or a parameter for the attribute, would add more than it saves. The order of the tags in the article page also stays the same: title, twitter description, image, site name.

The size cases need care because their exact lengths are the point. The big page still begins with `<html><head>` and its og:title tag, followed by 5 * 1024 * 1024 filler bytes, so the title still comes before the filler. The huge picture is still the sample PNG followed by 21 * 1024 * 1024 zero bytes, and that `QByteArray` is passed on whole, so the zeros do not cut it short. The short literals convert to `QString` and `QByteArray` implicitly, just as the arguments to `setReply` already do.

No caller has to change, since the signatures of `installStandInPages`, `setRedirect`, `pageUrl` and `imageUrl` stay as they are. The existing tests are the right check here: the preview service test compares the article's resolved image address with `imageUrl` for "a.png", which now ties together the og:image content and the picture path. The preview and card tests that load the other pages and pictures should pass unmodified, and any difference there would mean a reply's bytes have shifted by accident.

@@ -9,6 +9,26 @@
 namespace {
 
 ScriptedReply html(const QByteArray &body) { return ScriptedReply::text(200, body, "text/html; charset=utf-8"); }
+
+// Where a page or picture lives: the replies and the addresses given to tests both use these.
+QString pagePath(const QString &name) { return QStringLiteral("/pages/") + name; }
+QString picturePath(const QString &name) { return QStringLiteral("/img/") + name; }
+
+void addPage(StandInBackend &backend, const QString &name, const ScriptedReply &reply)
+{
+    backend.setReply("GET", pagePath(name), reply);
+}
+
+void addPicture(StandInBackend &backend, const QString &name, const QByteArray &bytes)
+{
+    backend.setReply("GET", picturePath(name), ScriptedReply::text(200, bytes, "image/png"));
+}
+
+// The content is written as given, not escaped, so a page can hold an entity on purpose.
+QByteArray ogTag(const QByteArray &name, const QByteArray &content)
+{
+    return R"(<meta property="og:)" + name + R"(" content=")" + content + R"(">)";
+}
 
 } // namespace
 
@@ -33,51 +53,48 @@
     // The title holds an entity and the description holds markup, so a reader has to decode the
     // one and deal with the other. The image address is relative and needs the page's address to
     // resolve.
-    backend.setReply("GET", "/pages/article",
-                     html(R"(<html><head><title>Ignored</title>)"
-                          R"(<meta property="og:title" content="Tom &amp; Jerry">)"
-                          R"(<meta name="twitter:description" content="<b>Cat</b> and mouse">)"
-                          R"(<meta property="og:image" content="/img/a.png">)"
-                          R"(<meta property="og:site_name" content="Cartoons"></head><body>x</body></html>)"));
-    backend.setReply("GET", "/pages/titled",
-                     html("<html><head><title>Build Season Notes</title>"
-                          "<meta name=\"description\" content=\"What we learned\"></head></html>"));
-    backend.setReply("GET", "/pages/site-only", html(R"(<meta property="og:site_name" content="Nothing else">)"));
-    backend.setReply("GET", "/pages/missing", ScriptedReply::detail(404, "Not Found"));
+    addPage(backend, "article",
+            html("<html><head><title>Ignored</title>" + ogTag("title", "Tom &amp; Jerry")
+                 + R"(<meta name="twitter:description" content="<b>Cat</b> and mouse">)"
+                 + ogTag("image", picturePath("a.png").toUtf8()) + ogTag("site_name", "Cartoons")
+                 + "</head><body>x</body></html>"));
+    addPage(backend, "titled",
+            html("<html><head><title>Build Season Notes</title>"
+                 "<meta name=\"description\" content=\"What we learned\"></head></html>"));
+    addPage(backend, "site-only", html(ogTag("site_name", "Nothing else")));
+    addPage(backend, "missing", ScriptedReply::detail(404, "Not Found"));
     // The body has a usable og:title, so the content type alone tells this reply from a page.
-    backend.setReply("GET", "/pages/plain",
-                     ScriptedReply::text(200, R"(<meta property="og:title" content="Not a page">)", "text/plain"));
-    QByteArray big = R"(<html><head><meta property="og:title" content="Big page">)";
+    addPage(backend, "plain", ScriptedReply::text(200, ogTag("title", "Not a page"), "text/plain"));
+    QByteArray big = "<html><head>" + ogTag("title", "Big page");
     // The tag comes before 5,242,880 bytes of filler, so a reader that stops early can still find
     // the title.
     big += QByteArray(5 * 1024 * 1024, 'x');
-    backend.setReply("GET", "/pages/big", html(big));
+    addPage(backend, "big", html(big));
     ScriptedReply cookie = html("<title>Cookie page</title>");
     cookie.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=secret; Path=/")));
-    backend.setReply("GET", "/pages/cookie", cookie);
-    backend.setReply("GET", "/img/a.png", ScriptedReply::text(200, samplePng(), "image/png"));
-    backend.setReply("GET", "/img/broken.png", ScriptedReply::text(200, "not a picture", "image/png"));
+    addPage(backend, "cookie", cookie);
+    addPicture(backend, "a.png", samplePng());
+    addPicture(backend, "broken.png", "not a picture");
     // The data starts as a valid PNG and the zero bytes after it add 22,020,096 bytes, so it is
     // the size that stands out, not a bad header.
-    backend.setReply("GET", "/img/huge.png",
-                     ScriptedReply::text(200, samplePng() + QByteArray(21 * 1024 * 1024, '\0'), "image/png"));
+    addPicture(backend, "huge.png", samplePng() + QByteArray(21 * 1024 * 1024, '\0'));
 }
 
 void setRedirect(StandInBackend &backend, const QString &target)
 {
     ScriptedReply moved = ScriptedReply::text(302, QByteArray());
     moved.headers.append(qMakePair(QByteArray("Location"), target.toUtf8()));
-    backend.setReply("GET", "/pages/redirect", moved);
+    addPage(backend, "redirect", moved);
 }
 
 QString pageUrl(StandInBackend &backend, const QString &name)
 {
-    return backend.baseUrl().toString() + QStringLiteral("/pages/") + name;
+    return backend.baseUrl().toString() + pagePath(name);
 }
 
 QString imageUrl(StandInBackend &backend, const QString &name)
 {
-    return backend.baseUrl().toString() + QStringLiteral("/img/") + name;
+    return backend.baseUrl().toString() + picturePath(name);
 }
 
 } // namespace quorvel::test
